The native stand-ins for the system comparisons ignore case for A to Z only. "É" and "é", or a Cyrillic capital and its small letter, compare as different texts and get different sort keys, although Windows treats them as equal. Fuzzing therefore never takes the core through equal non-ASCII names.

Both comparisons and the sort key should ignore the case of the common paired Latin, Greek, Cyrillic and full-width letters. Sort keys should also order as the comparison does for characters from U+FF00 up, which today sort first. Keys may grow for characters from U+FE00 up. Results for ASCII text must stay the same.

The header describes compareNoCase as CompareStringW with NORM_IGNORECASE, and compareOrdinalNoCase as a comparison after the system's upper-case table. Both rules cover far more than ASCII. The native versions fold only 26 letters: lowerAscii maps L'A' to L'Z', and compareOrdinalNoCase does the reverse inline for L'a' to L'z'. Every other character is compared by its raw value.

Take "É" (0xc9) against "é" (0xe9). compareNoCase gets 0xc9 and 0xe9 back from lowerAscii unchanged and returns COMPARE_LESS, where COMPARE_EQUAL is wanted. compareOrdinalNoCase does the same. The sort keys are 01 c9 00 and 01 e9 00, so they differ too. Any path in the core that depends on two differently cased non-ASCII names being equal is out of reach for the native builds.

The sort key has a second problem, and it matters as soon as full-width letters take part. The high byte is stored as (c >> 8) + 1 and cast to unsigned char. For U+FF00 and above that sum is 0x100, which becomes 0. The comment says that no character gives two zero bytes, but U+FF00 gives exactly that.

The order breaks with it. 'z' is 0x7a and the full-width A is U+FF21, so compareNoCase puts 'z' first. The keys begin 01 7a and 00 21, so they put the full-width letter first. The header promises that two texts compare as their keys do, so the key and the comparison have to be put right together.

I could ask the C library through towlower and towupper, but I don't want that here. Their answers depend on the locale the process runs in, and these builds use -fshort-wchar, so wchar_t does not have the width the library is normally built with. A fuzz finding should reproduce on any machine. A small fixed table in this file gives the same answer everywhere.

The table holds ranges of capitals, each with a step and the distance to the small letter. Most ranges have step 1, and the most common distance is 0x20. In Latin Extended-A the capital and small letters alternate, so those ranges have step 2 and distance 1. U+0178 is a range of its own with a negative distance, because its small letter is U+00FF. One table serves both directions, so lowerOf and upperOf cannot disagree about which letters are pairs.

The gaps between the ranges are deliberate. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it, and the sharp s at U+00DF has no capital in the table. The dotted capital I and dotless small i at U+0130 and U+0131 are not partners of each other, so the alternating run stops at U+012E and resumes at U+0132. U+03A2 is unassigned, and leaving it out also keeps the final sigma U+03C2 from being mapped to it. These characters keep comparing as themselves.

Fuzzing calls these functions constantly, so the table walk should stay short for ASCII. lowerOf relies on the ranges being sorted by their first capital and stops at the first one that starts above the character. An ASCII character therefore looks at two entries at most. upperOf cannot stop that way, because the small letters are not in sorted order, but nothing below 'a' is a small letter, so digits, separators and capitals skip the table altogether.

With that in place, compareNoCase lowers 0xc9 to 0xe9, the two characters match and the result is COMPARE_EQUAL. compareOrdinalNoCase raises 0xe9 to 0xc9 and agrees. I keep the two folding directions separate, because the order of unequal characters depends on them: '_' (0x5f) lies between the capitals and the small letters, so it sorts before 'a' in one comparison and after 'A' in the other. ASCII text folds as it does today, so its results and keys do not move. Some unequal non-ASCII pairs do change order: "É" against "è" goes from less to greater in compareNoCase, since 0xe9 is above 0xe8.

For the key I keep the present two bytes for everything below U+FE00. Dropping the + 1 would avoid the overflow, but then the high byte of an ASCII character would be zero, the same as the byte that ends a key, and a shorter text would no longer sort cleanly before a longer one. Going to three bytes for every character would work, but it would lengthen every key, and a caller with a fixed buffer would probably stop fitting texts that fit today.

So only the last two blocks of 256 characters get a third byte. Both start with 0xff, followed by 1 for U+FE00 to U+FEFF or 2 for U+FF00 to U+FFFF, and then the low byte. The highest two-byte form starts with 0xfe, so the order holds across the boundary. Full-width A lowers to U+FF41 and its key becomes ff 02 41 00, which sorts after 01 7a 00. The low byte can still be zero, as it can now, so keys have to be compared with their lengths in mind and not as C strings.

The length is no longer a plain multiple of the character count, so it is summed over the text before the capacity check. A text holding just U+FF21 needs 4 bytes instead of 3. The contract already covers this: capacity 0 returns the needed length, and a buffer that is too small gets 0. Callers that size their buffer by asking first get the right answer.

A test should pin a capital and its small letter from each script as equal in both comparisons and as giving identical keys, including U+0178 with U+00FF. It should also check that U+00D7 and U+00F7 stay different, and that U+0130 and U+0131 do. For the keys, it should take characters around U+FDFF, U+FE00, U+FEFF and U+FF00 and check that byte order agrees with compareNoCase. It remains to be checked that no existing native test expects non-ASCII letters of different case to differ; that would contradict the Windows behaviour the header describes.

@@ -1,5 +1,6 @@
 // Stand-ins for the Windows services of the core, for the native builds (built with
-// -fshort-wchar, so wchar_t is UTF-16 as on Windows): ASCII case-insensitive comparisons with
+// -fshort-wchar, so wchar_t is UTF-16 as on Windows): comparisons that ignore the case of the
+// letters in caseRanges (ASCII, Latin, Greek, Cyrillic and full-width) with
 // CompareStringW's results, a strict UTF-8 decoder, the ANSI code page taken as Latin-1 (every
 // byte the character of its value), and calloc'd blocks.
 #include "common/system.h"
@@ -14,9 +15,45 @@
     return n;
 }
 
-static unsigned lowerAscii(wchar_t c)
+// Capitals from `first` to `last`, every `step`th character, each with its small letter
+// `toLower` further on. Sorted by `first`, without overlaps. Characters in no range compare as
+// themselves, among them those with no partner of their own: U+00DF, U+0130, U+0131, U+03C2.
+struct CaseRange {
+    int first, last, step, toLower;
+};
+static const CaseRange caseRanges[] = {
+    {0x41, 0x5a, 1, 0x20}, // ASCII
+    {0xc0, 0xd6, 1, 0x20}, {0xd8, 0xde, 1, 0x20}, // Latin-1, without the multiplication sign
+    {0x100, 0x12e, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, // Latin Extended-A
+    {0x14a, 0x176, 2, 1}, {0x178, 0x178, 1, -0x79}, {0x179, 0x17d, 2, 1},
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38a, 1, 0x25}, {0x38c, 0x38c, 1, 0x40}, // Greek
+    {0x38e, 0x38f, 1, 0x3f}, {0x391, 0x3a1, 1, 0x20}, {0x3a3, 0x3ab, 1, 0x20},
+    {0x400, 0x40f, 1, 0x50}, {0x410, 0x42f, 1, 0x20}, // Cyrillic
+    {0xff21, 0xff3a, 1, 0x20}, // full-width
+};
+static const unsigned caseRangeCount = sizeof(caseRanges) / sizeof(caseRanges[0]);
+
+static unsigned lowerOf(wchar_t c)
 {
-    return c >= L'A' && c <= L'Z' ? static_cast<unsigned>(c - L'A' + L'a') : static_cast<unsigned>(c);
+    int code = c;
+    for (unsigned i = 0; i < caseRangeCount && code >= caseRanges[i].first; ++i) {
+        const CaseRange& range = caseRanges[i];
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<unsigned>(code + range.toLower);
+    }
+    return static_cast<unsigned>(code);
+}
+
+static unsigned upperOf(wchar_t c)
+{
+    // Nothing below 'a' is a small letter.
+    for (unsigned i = 0; c >= L'a' && i < caseRangeCount; ++i) {
+        const CaseRange& range = caseRanges[i];
+        int upper = static_cast<int>(c) - range.toLower;
+        if (upper >= range.first && upper <= range.last && (upper - range.first) % range.step == 0)
+            return static_cast<unsigned>(upper);
+    }
+    return static_cast<unsigned>(c);
 }
 
 int compareNoCase(const wchar_t* a, int aLength, const wchar_t* b, int bLength)
@@ -24,8 +61,8 @@
     unsigned na = aLength < 0 ? lengthOf(a) : static_cast<unsigned>(aLength);
     unsigned nb = bLength < 0 ? lengthOf(b) : static_cast<unsigned>(bLength);
     for (unsigned i = 0; i < na && i < nb; ++i) {
-        unsigned ca = lowerAscii(a[i]);
-        unsigned cb = lowerAscii(b[i]);
+        unsigned ca = lowerOf(a[i]);
+        unsigned cb = lowerOf(b[i]);
         if (ca != cb)
             return ca < cb ? COMPARE_LESS : COMPARE_GREATER;
     }
@@ -34,14 +71,14 @@
     return na < nb ? COMPARE_LESS : COMPARE_GREATER;
 }
 
-// As CompareStringOrdinal ignoring case folds: to upper case (ASCII letters only here).
+// As CompareStringOrdinal ignoring case folds: to upper case (the letters of caseRanges here).
 int compareOrdinalNoCase(const wchar_t* a, int aLength, const wchar_t* b, int bLength)
 {
     unsigned na = aLength < 0 ? lengthOf(a) : static_cast<unsigned>(aLength);
     unsigned nb = bLength < 0 ? lengthOf(b) : static_cast<unsigned>(bLength);
     for (unsigned i = 0; i < na && i < nb; ++i) {
-        unsigned ca = a[i] >= L'a' && a[i] <= L'z' ? a[i] - L'a' + L'A' : a[i];
-        unsigned cb = b[i] >= L'a' && b[i] <= L'z' ? b[i] - L'a' + L'A' : b[i];
+        unsigned ca = upperOf(a[i]);
+        unsigned cb = upperOf(b[i]);
         if (ca != cb)
             return ca < cb ? COMPARE_LESS : COMPARE_GREATER;
     }
@@ -52,19 +89,29 @@
 
 int sortKeyNoCase(const wchar_t* text, unsigned char* key, int capacity)
 {
-    // Two bytes a character, high byte first, so keys order as the characters do; no
-    // character gives two zero bytes, and the key ends with a zero byte.
-    int length = static_cast<int>(lengthOf(text)) * 2 + 1;
+    // Two bytes a character, high byte first and raised by one, so keys order as the characters
+    // do and the zero byte that ends a key sorts before any character. Raised, the high bytes
+    // 0xfe and 0xff do not both fit a byte: characters from U+FE00 on start with 0xff and take
+    // a third byte, in the middle, that tells the two apart.
+    int length = 1;
+    for (int i = 0; text[i]; ++i)
+        length += lowerOf(text[i]) < 0xfe00 ? 2 : 3;
     if (capacity == 0)
         return length;
     if (capacity < length)
         return 0;
+    unsigned char* out = key;
     for (int i = 0; text[i]; ++i) {
-        unsigned c = lowerAscii(text[i]);
-        key[2 * i] = static_cast<unsigned char>((c >> 8) + 1);
-        key[2 * i + 1] = static_cast<unsigned char>(c & 0xff);
+        unsigned c = lowerOf(text[i]);
+        if (c < 0xfe00) {
+            *out++ = static_cast<unsigned char>((c >> 8) + 1);
+        } else {
+            *out++ = 0xff;
+            *out++ = static_cast<unsigned char>((c >> 8) - 0xfd);
+        }
+        *out++ = static_cast<unsigned char>(c & 0xff);
     }
-    key[length - 1] = 0;
+    *out = 0;
     return length;
 }
 
